The size of a bump relief map goes wrong for extreme stored bump scales. When the scale is not a finite number, the map keeps the picture's own size whatever the render scale is, so an enlarged render gets a denser bump pattern than the screen render. When the scale is finite but enormous, the map can collapse to one pixel and the surface loses its bumps, although the largest allowed map is what such a scale asks for. Both cases should give a sensible size, and ordinary scales must keep the sizes they have today.

BumpReliefMap turns the stored scale and the render scale into one factor, and then a small lambda turns each picture side into a map side. The two problems sit in those two expressions. Everything after them, from the byte buffer to the sampling steps su and sv, only follows from the width and height they produce, so the repair can stay with the size calculation.

The first problem is the shape of the conditional that guards against a non-finite scale. The multiplication by std::max(s.enlarge, 1) belongs to the finite branch alone, and the other branch is a bare 1.0. The comment even says that the enlargement is dropped. That contradicts the purpose of enlarge, which CBumpSettings describes as the render scale with which the map grows. ShadeLights also multiplies the heights by the render scale and expects a map that is already enlarged as much. A map left at screen size therefore tiles the bigger box too often and has slopes that are too steep.

Take a picture 300 pixels wide, a scale that is NaN, and enlarge 4. The present expression gives a factor of 1.0 and a map 300 pixels wide, the same as at enlarge 1. The box is four times as wide in that render, so the pattern repeats four times as often across it. With the fallback applied to the scale alone, the factor becomes 1.0 times 4 and the map is 1200 pixels wide, which keeps the number of repeats the same as on screen.

The second problem is the order of rounding and clamping. The lambda calls std::lround on n * scale and clamps the result afterwards, so the limit arrives too late for a product that does not fit in a long. In that case the value returned by std::lround is unspecified. With a scale of 1e30 the same 300-pixel side gives a product of about 3e32. If the conversion yields the most negative long, which is a common outcome, the clamp turns it into 1. A one-pixel tile has one height everywhere, so the surface is flat. A platform with a 32-bit long reaches this range much earlier, at products a little above two thousand million.

I want to clamp in double first and round second. The product for 1e30 then becomes 4096.0 before std::lround sees it, and the side is 4096. This also covers a finite scale whose multiplication by the render scale overflows to infinity, because std::clamp compares infinity with the upper bound correctly. NaN cannot reach the clamp, since the scale has been replaced by then and the picture sides of a valid texture are positive.

Changing the order must not disturb ordinary sizes, and it does not, because both bounds are whole numbers. A product of 0.3 gives 1 either way, 4095.6 rounds to 4096 either way, and 4096.4 ends at 4096 either way. Between the bounds the clamp does nothing and the same std::lround call decides. Scale 0.5 with enlarge 2 still leaves a 300-pixel picture at 300, and a negative scale still counts by its magnitude.

I considered rejecting a non-finite or enormous scale and returning an empty map. That would be worse, because RenderLights treats empty bytes as having no bump map and may then use the colour relief when the 3D texture flag is set. Swapping std::lround for std::llround would only move the overflow further out. Two small helpers in the anonymous namespace, one for the factor and one for a side, keep each rule next to its reason. The comment that announces the dropped enlargement has to go, and the introduction at the top should say why the map follows the render scale.

Tests should call BumpReliefMap directly with a small 24-bit picture. A NaN or infinite scale with enlarge 1 should keep the picture's size, and with enlarge 3 it should give three times that size. A scale of 1e30 should give 4096 on both sides, and so should the largest finite double with enlarge 2. A few ordinary scales, including zero and a negative one, should pin the sizes that must not move.

@@ -4,6 +4,10 @@
  * that gives no bytes and the 3D texture flag is set; with neither, the map is empty and the
  * surface shades flat. CHeightMap only points into the CReliefMap's bytes, so relief has to stay
  * alive until ShadeLights returns.
+ *
+ * The bump map grows with the render scale whatever the stored bump scale holds: ShadeLights
+ * multiplies the heights by the render scale, so a map left at screen size would tile an enlarged
+ * box too often and look too steep.
  */
 #include "render/lights_step.h"
 
@@ -28,18 +32,33 @@
 constexpr const char* kNoBumpName = "None.jpg";
 constexpr int kMaxBumpSide = 4096;  // a tile larger than this gains nothing
 constexpr int kFullDepth = 100;     // |depth − 100| at which the colour relief is whole
+constexpr double kFallbackBumpScale = 1.0;  // stands in for a stored scale that is not finite
+
+// The factor from picture size to map size: the magnitude of the stored scale times the render
+// scale. Scale 0.5 with enlarge 2 keeps a 300-pixel picture at 300; a scale that is not finite
+// counts as 1, so with enlarge 4 the same picture gives 1200. The product of two finite values
+// may still overflow to infinity, which BumpMapSide holds to the largest side.
+double BumpMapFactor(const CBumpSettings& s) {
+  const double scale = std::isfinite(s.scale) ? std::fabs(s.scale) : kFallbackBumpScale;
+  return scale * std::max(s.enlarge, 1);
+}
+
+// One side of the map in pixels, 1 to kMaxBumpSide. The product is held to the limits before it is
+// rounded: lround of a value that does not fit in a long is unspecified and could come out
+// negative, which would shrink an enormous map to a single pixel.
+int BumpMapSide(int pictureSide, double factor) {
+  const double side = std::clamp(pictureSide * factor, 1.0, double(kMaxBumpSide));
+  return int(std::lround(side));
+}
 }  // namespace
 
 CReliefMap BumpReliefMap(const CDIBSection& picture, const CBumpSettings& s) {
   CReliefMap map;
   const CTextureImage texture(picture);
   if (!texture.IsValid()) return map;
-  // A non-finite scale falls back to 1 and drops the enlargement; otherwise scale 0.5 with enlarge
-  // 2 keeps a 300-pixel picture at 300.
-  const double scale = std::isfinite(s.scale) ? std::fabs(s.scale) * std::max(s.enlarge, 1) : 1.0;
-  auto side = [&](int n) { return int(std::clamp(std::lround(n * scale), 1L, long(kMaxBumpSide))); };
-  map.width = side(texture.width);
-  map.height = side(texture.height);
+  const double factor = BumpMapFactor(s);
+  map.width = BumpMapSide(texture.width, factor);
+  map.height = BumpMapSide(texture.height, factor);
   map.bytes.resize(size_t(map.width) * size_t(map.height));
   const int amount = std::clamp(s.amount, 0, 255);
   const double su = double(texture.width) / map.width, sv = double(texture.height) / map.height;
